The pump model tests check almost everything at one nominal point, 1,000 l/h and 1,500 DaPa, and with a few hand-picked mode and ratio pairs. A limit or search step tied to that point by mistake would still pass. Please have the tests cover all seven regulation modes at several nominal points: the head kept at zero flow by modes 1 to 3, the floor, the 1.35 · Qn limit, the operating points and the choice of the closest sampled flow. The network coefficient k should be checked too, along with the mode names and the out-of-range texts.

The weakness here is coverage, not behaviour. The check of the 1.35 · Qn limit compares heads at 1350 and 5000 l/h, always with a nominal point of 1000 and 1500 and a ratio of 0.3. Those literals are correct for that pump, but they cannot tell a limit that follows the nominal flow from one that happens to equal it.

A concrete case shows this. Suppose HM_PompeSelonRegul held modes 1 to 5 at 1350 l/h whatever qn is. The present comparison of 1350 with 5000 would still give equal heads and pass. For a nominal flow of 640 l/h, the limit has to be 864 l/h. Comparing 864 with 3200 would then set the head at 864 against the head at the wrongly fixed 1350, and in a rising mode the check would fail.

So I want a small set of nominal points shared by the tests: the existing 1000 and 1500, then 640 and 320, and 2000 and 4800. Their head-to-flow ratios differ, so a mix-up between flow and head has little chance to cancel out. Keeping the first pair in the set means the present limit comparisons are still made with the same values, since 1.35 · 1000 is 1350 and 5 · 1000 is 5000.

I choose the flows deliberately. The search samples at multiples of qn / 80, up to 1.3 · qn. The three flows give steps of 12.5, 8 and 25, all exact in binary, so the 104th sample falls on 1300, 832 and 2600. With an arbitrary flow such as 333, rounding could decide whether the last sample is included, and the test would then depend on a detail nobody cares about.

The other obvious route is a longer table of expected heads. I prefer not to do that here. For modes 3 to 6 I would have to copy the formulas into the test or paste numbers taken from the function, and neither says anything independent. The header of these functions already states properties that hold at any nominal point, and I can check those directly.

For the heads, three such properties are useful. Modes 1 to 3 keep the share r of the nominal head at zero flow, so at a ratio of 0.3 they must give 96 DaPa when hn is 320 and 1440 when hn is 4800. Every mode is held up by 0.7 · r · hn, which is 112 DaPa for a ratio of 0.5 and a head of 320. A nominal flow of 0 must behave like 1 l/h, and so far that is pinned with fixed values in mode 1 at a ratio of 0. I compare the two calls in each mode and at each ratio instead.

I leave two things out of those loops on purpose. I do not use negative flows in all modes, because a mode may raise the flow ratio to a fractional power and nothing I rely on says what that should give. I also do not vary the ratio in the check that mode 6 keeps rising. The ratio of 0.3 stays, because I have no stated rule for how that mode depends on r.

In the operating point checks, the loop compares kf, Qr, Hr and Qt with expected values, but k is not among the fields those lines look at. It is a returned field with a simple definition, hn / qn², so 0.0015 for the pump used there. One more expectation covers it in the existing table, and the loop over nominal points covers it again by checking that k · qn² gives back hn.

For the operating points at other nominal values, the relations between the fields matter more than isolated numbers. The theoretical flow is f · qn, so 256 l/h for a share of 0.4 and a nominal flow of 640. The theoretical and real heads both have to lie on the network curve kf · Q². The real flow has to be the one TrouverIntersection returns for the same kf. If one of these fields drifted from the others, the chart would probably show a point off its own curve.

The search itself deserves the strongest check. The present test starts from an extreme case, a flat network in mode 6, where the first sample of 12.5 wins. That says little about an ordinary crossing in the middle of the range. For each mode, ratio, load share and nominal point I compute the gap at the returned flow and require that none of the 104 samples has a smaller one. I also require that the result is a whole number of steps, at least one and at most 104.

I allow 1e-6 DaPa when comparing gaps, so that a last-digit rounding difference between kf · q · q in the test and the same product inside the search does not matter. This tolerance cannot hide a wrong choice of any size that could be seen on a curve. It also means this test does not decide between equal gaps; nor does the flat-network case with its expected 12.5, since the head of mode 6 rises with the flow and the first gap is simply the smallest. The network heads stay far below the 999 999 DaPa limit, at roughly 91 000 for the largest point and the smallest share, so the answer of 0 cannot be the right one here.

The mode texts have a smaller gap of the same kind. After position 6, the test asks for an empty list text at 7 and an empty tooltip at -1, but it does not ask for the opposite pairings. I check both functions at -1 and at NombreModesRégulation, and require a non-empty list text for each mode in between. I do not demand that tooltips be non-empty, since that would be my assumption rather than something clearly promised.

With four or five nested values, a bare failure would be hard to place, so each new loop reports its mode, ratio or nominal flow through the message or a scoped trace. The existing fixed cases stay, since they pin actual numbers that the properties cannot. The amount of work is small: three points, seven modes, four ratios, four shares and 104 samples come to about 35 000 gap comparisons, which is nothing for arithmetic this simple.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+struct PointNominal {
+    double qn, hn;
+};
+// The step qn / 80 of each is exact in binary, so the 104th sample falls on 1.3 · qn.
+const PointNominal pointsNominaux[] = {{1000, 1500}, {640, 320}, {2000, 4800}};
+const double tauxModulation[] = {0, 0.3, 0.5, 1};
+const double partsOuvertes[] = {0.2, 0.4, 0.8, 1};
+}  // namespace
 
 TEST(HM_PompeSelonRegul, TableDesModes)
 {
@@ -29,13 +39,40 @@
             << "mode " << c.mode << " Q " << c.q << " r " << c.r;
     }
     // Beyond 1.35 · Qn modes 1 to 5 stay where they were; mode 6 keeps rising.
-    for (int mode = 1; mode <= 5; ++mode) {
-        EXPECT_DOUBLE_EQ(HM_PompeSelonRegul(1350, mode, 0.3, 1000, 1500), HM_PompeSelonRegul(5000, mode, 0.3, 1000, 1500));
-    }
-    EXPECT_GT(HM_PompeSelonRegul(5000, 6, 0.3, 1000, 1500), HM_PompeSelonRegul(1350, 6, 0.3, 1000, 1500));
+    for (const PointNominal& n : pointsNominaux) {
+        for (int mode = 1; mode <= 5; ++mode) {
+            EXPECT_DOUBLE_EQ(HM_PompeSelonRegul(1.35 * n.qn, mode, 0.3, n.qn, n.hn),
+                             HM_PompeSelonRegul(5 * n.qn, mode, 0.3, n.qn, n.hn))
+                << "mode " << mode << " Qn " << n.qn;
+        }
+        EXPECT_GT(HM_PompeSelonRegul(5 * n.qn, 6, 0.3, n.qn, n.hn), HM_PompeSelonRegul(1.35 * n.qn, 6, 0.3, n.qn, n.hn))
+            << "Qn " << n.qn;
+    }
     // A nominal flow of 0 or less counts as 1 l/h.
     EXPECT_DOUBLE_EQ(HM_PompeSelonRegul(1, 1, 0, 0, 1500), 1500);
     EXPECT_DOUBLE_EQ(HM_PompeSelonRegul(1, 1, 0, -20, 1500), 1500);
+}
+
+TEST(HM_PompeSelonRegul, ChaqueModeEtPointNominal)
+{
+    for (const PointNominal& n : pointsNominaux) {
+        for (const double r : tauxModulation) {
+            SCOPED_TRACE(::testing::Message() << "Qn " << n.qn << " r " << r);
+            // Modes 1 to 3 keep the share r of the nominal head at zero flow.
+            for (int mode = 1; mode <= 3; ++mode) {
+                EXPECT_NEAR(HM_PompeSelonRegul(0, mode, r, n.qn, n.hn), r * n.hn, 1e-9) << "mode " << mode;
+            }
+            for (int mode = 0; mode < NombreModesRégulation; ++mode) {
+                for (const double x : {0.0, 0.5, 1.0, 2.0}) {
+                    EXPECT_GE(HM_PompeSelonRegul(x * n.qn, mode, r, n.qn, n.hn), 0.7 * r * n.hn - 1e-9)
+                        << "mode " << mode << " Q/Qn " << x;
+                }
+                // A nominal flow of 0 counts as 1 l/h in every mode.
+                EXPECT_DOUBLE_EQ(HM_PompeSelonRegul(0.5, mode, r, 0, n.hn), HM_PompeSelonRegul(0.5, mode, r, 1, n.hn))
+                    << "mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(PointsFonctionnement, PartsDeCharge)
@@ -55,11 +92,30 @@
     };
     for (const Cas& c : cas) {
         const PointsFonctionnement p = CalculePointsFonctionnement(c.f, c.mode, 0.5, 1000, 1500);
+        EXPECT_NEAR(p.k, 0.0015, 1e-12) << c.f;
         EXPECT_NEAR(p.kf, c.kf, 1e-12) << c.f;
         EXPECT_NEAR(p.Qr, c.qr, 1e-6) << c.f << " mode " << c.mode;
         EXPECT_NEAR(p.Hr, c.hr, 0.005) << c.f << " mode " << c.mode;
         EXPECT_NEAR(p.Qt, c.f * 1000, 1e-9);
         EXPECT_NEAR(p.Ht, 1500 * std::sqrt(c.f), 1e-9);  // the theoretical point: Hn · √f
+    }
+}
+
+// Both points lie on the network curve kf · Q², the real one at the flow the search finds.
+TEST(PointsFonctionnement, SurLaCourbeDuReseau)
+{
+    for (const PointNominal& n : pointsNominaux) {
+        for (int mode = 0; mode < NombreModesRégulation; ++mode) {
+            for (const double f : partsOuvertes) {
+                SCOPED_TRACE(::testing::Message() << "Qn " << n.qn << " mode " << mode << " f " << f);
+                const PointsFonctionnement p = CalculePointsFonctionnement(f, mode, 0.5, n.qn, n.hn);
+                EXPECT_NEAR(p.k * n.qn * n.qn, n.hn, 1e-9);
+                EXPECT_NEAR(p.Qt, f * n.qn, 1e-9);
+                EXPECT_NEAR(p.Ht, p.kf * p.Qt * p.Qt, 1e-6);
+                EXPECT_NEAR(p.Qr, TrouverIntersection(mode, 0.5, p.kf, n.qn, n.hn), 1e-6);
+                EXPECT_NEAR(p.Hr, p.kf * p.Qr * p.Qr, 1e-6);
+            }
+        }
     }
 }
 
@@ -75,6 +131,32 @@
     EXPECT_EQ(TrouverIntersection(3, 0.5, 0.0015, 0, 1500), 0);
     EXPECT_EQ(TrouverIntersection(3, 0.5, 0.0015, -5, 1500), 0);
     EXPECT_EQ(TrouverIntersection(3, 0.5, 0.0015, std::nan(""), 1500), 0);
+}
+
+// None of the 104 samples comes closer to the network head than the flow returned.
+TEST(TrouverIntersection, PlusPetitEcart)
+{
+    for (const PointNominal& n : pointsNominaux) {
+        const double pas = n.qn / 80;
+        for (int mode = 0; mode < NombreModesRégulation; ++mode) {
+            for (const double r : tauxModulation) {
+                for (const double f : partsOuvertes) {
+                    SCOPED_TRACE(::testing::Message() << "Qn " << n.qn << " mode " << mode << " r " << r << " f " << f);
+                    const double kf = n.hn / (n.qn * n.qn) / std::pow(f, 1.5);
+                    const auto ecart = [&](double q) {
+                        return std::fabs(HM_PompeSelonRegul(q, mode, r, n.qn, n.hn) - kf * q * q);
+                    };
+                    const double trouve = TrouverIntersection(mode, r, kf, n.qn, n.hn);
+                    EXPECT_NEAR(trouve / pas, std::round(trouve / pas), 1e-9);
+                    EXPECT_GE(trouve, pas - 1e-9);
+                    EXPECT_LE(trouve, 104 * pas + 1e-9);
+                    for (int i = 1; i <= 104; ++i) {
+                        EXPECT_LE(ecart(trouve), ecart(i * pas) + 1e-6) << "sample " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Nominal flows of damaged files whose step qn / 80 is not a positive number (1E-322 underflows to
@@ -122,4 +204,11 @@
     EXPECT_EQ(TexteModeRégulation(6), "DPD Aval Constante");
     EXPECT_EQ(TexteModeRégulation(7), "");
     EXPECT_EQ(InfoBulleModeRégulation(-1), "");
-}
+    for (int mode = 0; mode < NombreModesRégulation; ++mode) {
+        EXPECT_FALSE(TexteModeRégulation(mode).empty()) << "mode " << mode;
+    }
+    for (const int mode : {-1, NombreModesRégulation}) {
+        EXPECT_EQ(TexteModeRégulation(mode), "") << "mode " << mode;
+        EXPECT_EQ(InfoBulleModeRégulation(mode), "") << "mode " << mode;
+    }
+}
